On the fusion style, ProgramStyle adds no outline to a line edit, button, check box or radio button that shows focus, or to a default button, because it assumes fusion's highlight-coloured outline can be seen. In many dark themes and some high-contrast ones that line is too faint, so the control with focus is harder to make out than its neighbours. Where fusion's highlight outline has too little contrast with the window or base colour, these controls should get a clearly visible outline that also differs from the unfocused one. Where the highlight is clear enough, nothing should change.

The weak point is an assumption that the present code states in a comment. HasFocusOutline is described as "In the colour of highlights, which is seen", and drawPrimitive relies on it. For PE_FrameLineEdit, PE_PanelButtonCommand, PE_IndicatorCheckBox and PE_IndicatorRadioButton it calls DrawOutline only when HasFocusOutline returns false. Nothing checks whether the highlight really contrasts with its surroundings. The unfocused outline gets such a check through OwnOutlineIsSeen, which compares the window colour darkened by 140 with kRequired, that is 3.0.

A usual dark palette shows the result. Take a window of #323232, a base of #242424, near-white text of #FCFCFC and a highlight of #308CC6. As far as I know, fusion draws its focus outline in the highlight colour darkened by a factor of 125, which gives the RGB value (38, 112, 158). Its contrast is about 2.4 with that window and 2.9 with that base. Both are below the 3.0 that the style demands of an ordinary outline.

In the same palette, an unfocused line edit gets a line from OutlineColour, which steps from the window colour towards the text colour until the contrast reaches kClear, 3.6. When the user moves into the field, the condition in drawPrimitive turns false, that line is no longer drawn, and only fusion's line at about 2.4 remains. The field with focus therefore has the fainter outline, which is the wrong way round for anyone who depends on seeing where the focus is.

A high-contrast theme can fare worse. With window, base and button black, white text and a navy highlight of #000080, the darkened highlight is (0, 0, 102), whose contrast with black is about 1.2. Unfocused controls there get a white outline, because OutlineColour returns the text colour. The focused one practically loses its outline. Default buttons are affected too, since HasFocusOutline counts them as highlighted whether or not they have the focus.

The simplest remedy would be to drop the HasFocusOutline condition and always call DrawOutline. I reject that because the quiet grey line would then cover fusion's highlight in light themes as well, and focus would no longer show in the outline at all. The condition is right to treat the two states differently. What is missing is a second test, of whether the highlight outline is visible, and a suitable line for the case where it is not.

For the test I mirror fusion's highlight outline just as OwnOutlineIsSeen mirrors the ordinary one. HighlightOutline darkens QPalette::Highlight by 125 and, if the HSV value still exceeds 160, sets the colour through setHsl with a lightness of 160. That follows my knowledge of fusion, and it still has to be checked against the Qt version in use, because newer versions may take an accent colour instead. HighlightIsSeen then applies WorstContrast and the same kRequired threshold, so both kinds of outline are judged alike.

For the colour of the added line I want to keep the hue of the highlight, because users recognise focus by it. The loop in OutlineColour already does what is needed, except that it always starts from the window colour. I move it into Strengthened, which takes the starting colour as a parameter. OutlineColour passes the window colour, so unfocused outlines go through the same steps of 0.02 with the same limit and get the same colours as now. FocusColour passes the highlight.

In the dark example the undarkened highlight #308CC6 has a contrast of about 3.5 with the window, just under kClear. Two steps of 2% towards the text are enough: the colour becomes roughly (56, 144, 200), at about 3.7. It is still clearly the theme's blue. Starting from the undarkened highlight rather than from fusion's darkened version means that less of the text colour is mixed in here, so the line stays closer to what the theme's author chose.

Colour alone is not a sufficient signal, however. If a theme has a grey highlight, the strengthened highlight and the quiet outline could be almost the same grey. In a high-contrast theme I use the text colour for the focus line, and unfocused outlines there have that colour already. So the focus line is two pixels wide, kWide, against one pixel, kThin, for the others. The two states then differ in shape even where the colours coincide, and nobody has to tell similar hues apart.

The geometry needs care with the wider pen. DrawOutline currently insets the rectangle by 0.5 on every side, which keeps a line of width 1 inside option.rect. DrawLine insets by half the pen width: 0.5 again for the ordinary line, 1 for the focus line. Neither is drawn outside the rectangle, where a widget would probably clip it. For radio buttons the corner is still half the full width. That is more than half of the inset rectangle, and Qt limits the radius, so the shape remains a circle.

The decision between the two kinds moves into DrawControlOutline. It asks HasFocusOutline, and for a highlighted control it draws the focus line only if HighlightIsSeen returns false. Otherwise it calls DrawOutline as before. The three branches in drawPrimitive then differ only in their corner. Frames, menus and tool tips keep calling DrawOutline directly, because they are outlined only in high-contrast themes and take no part in the focus logic.

Common light themes should look as they do today. With a window of #EFEFEF, a white base and the same blue highlight, fusion's focus line has a contrast of about 4.7 with the window and 5.4 with the base. HighlightIsSeen returns true and nothing is drawn over it. Disabled default buttons are worth a thought too. The highlight is read from the option palette's current colour group, so a theme that greys its disabled highlight gets a greyish line there rather than a bright one.

The tests should paint a PE_FrameLineEdit primitive into a QImage at scale 1, with explicit palettes, and inspect pixels halfway down the left edge. In the dark palette with State_HasFocus set, the two outermost columns should have the same bluish colour, with a contrast of at least 3.6 to window and base. Without focus, the outermost column should be grey and the next should not carry the line. In the navy high-contrast palette, both columns should be white with focus.

A further test should guard the unchanged case: with the light palette, a focused line edit drawn through ProgramStyle must match the picture from plain fusion pixel for pixel. A PE_PanelButtonCommand with the DefaultButton feature and no focus should get the wide line in the dark palette, because that path goes through a different branch of HasFocusOutline. The two descriptive comments, at the top and above HasFocusOutline, also have to change, since both treat the highlight as always sufficient.

@@ -2,15 +2,18 @@
  * A proxy style that adds outlines to the fusion style where its own are too faint, and mirrors
  * push-button labels with icons in right-to-left layouts. Every addition applies only when the
  * base style is fusion. The outline is skipped where fusion's outline already has a contrast of
- * 3.0 with both window and base colours, and where a highlight shows focus. Frames, menus, tips,
- * progress grooves and selected tabs get an outline only in themes of high contrast, whose outline
- * colour is the text colour.
+ * 3.0 with both window and base colours. Controls that fusion outlines in the highlight colour,
+ * those that show focus and default buttons, are judged by that colour instead: where it is too
+ * faint, they get a wider line in a stronger highlight colour. Frames, menus, tips, progress
+ * grooves and selected tabs get an outline only in themes of high contrast, where the colour of
+ * all added lines is the text colour.
  */
 #include "desktop/views/ProgramStyle.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -22,10 +25,13 @@
 
 namespace {
 
-// Contrast that fusion's own outline must reach against both grounds before none is added.
+// Contrast that fusion's own outline, plain or highlighted, must reach against both grounds before
+// none is added.
 constexpr double kRequired = 3.0;
 constexpr double kClear = 3.6;  // a round line is partly mixed with its ground
 constexpr double kCorner = 2.0;
+constexpr double kThin = 1.0;
+constexpr double kWide = 2.0;  // shows focus even where the colours of both lines are alike
 constexpr int kIconSpacing = 4;  // as in buttons that are not mirrored
 
 // Linear mix per channel: share 0 is from, share 1 is to; the alpha is not carried over.
@@ -52,32 +58,61 @@
   return WorstContrast(palette.color(QPalette::Window).darker(140), palette) >= kRequired;
 }
 
+// Mirrors fusion's outline of highlighted controls: the highlight colour darkened to 125, and
+// toned down where it is still bright.
+QColor HighlightOutline(const QPalette& palette) {
+  constexpr int kBrightest = 160;
+  QColor colour = palette.color(QPalette::Highlight).darker(125);
+  if (colour.value() > kBrightest) colour.setHsl(colour.hue(), colour.saturation(), kBrightest);
+  return colour;
+}
+
+bool HighlightIsSeen(const QPalette& palette) {
+  return WorstContrast(HighlightOutline(palette), palette) >= kRequired;
+}
+
+QColor TextColour(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::WindowText); }
+
+// Steps from a colour towards the text by 2% until it reaches kClear against both grounds; if no
+// mix reaches it, the last, nearly the text colour, is kept.
+QColor Strengthened(const QColor& from, const QPalette& palette) {
+  constexpr float kStep = 0.02F;
+  const QColor text = TextColour(palette);
+  QColor colour = from;
+  for (float share = 0; share < 1 && WorstContrast(colour, palette) < kClear; share += kStep) {
+    colour = Mixed(from, text, share);
+  }
+  return colour;
+}
+
 // The text's colour, or in usual themes a quiet one.
 QColor OutlineColour(const QPalette& palette) {
-  constexpr float kStep = 0.02F;
-  const QColor window = palette.color(QPalette::Window);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  if (HasHighContrast(palette)) return text;
-  QColor colour = window;
-  // Steps from window towards text by 2% until the colour reaches kClear against both grounds; if
-  // no mix reaches it, the last, nearly the text colour, is kept.
-  for (float share = 0; share < 1 && WorstContrast(colour, palette) < kClear; share += kStep) {
-    colour = Mixed(window, text, share);
-  }
-  return colour;
+  if (HasHighContrast(palette)) return TextColour(palette);
+  return Strengthened(palette.color(QPalette::Window), palette);
+}
+
+// The text's colour, or in usual themes one that keeps the hue of highlights.
+QColor FocusColour(const QPalette& palette) {
+  if (HasHighContrast(palette)) return TextColour(palette);
+  return Strengthened(palette.color(QPalette::Highlight), palette);
+}
+
+void DrawLine(QPainter& painter, const QRect& rect, const QPen& pen, double corner) {
+  const double inset = pen.widthF() / 2;  // the whole line stays within the rectangle
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), corner, corner);
+  painter.restore();
 }
 
 void DrawOutline(QPainter& painter, const QStyleOption& option, double corner) {
   if (OwnOutlineIsSeen(option.palette)) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(OutlineColour(option.palette));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-  painter.restore();
-}
-
-// In the colour of highlights, which is seen.
+  DrawLine(painter, option.rect, QPen(OutlineColour(option.palette), kThin), corner);
+}
+
+// Whether fusion outlines the control in the colour of highlights, be that seen or not.
 bool HasFocusOutline(QStyle::PrimitiveElement element, const QStyleOption& option) {
   const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   // A default button always counts as highlighted, focused or not.
@@ -88,6 +123,16 @@
   return element == QStyle::PE_FrameLineEdit || (option.state & QStyle::State_KeyboardFocusChange) != 0;
 }
 
+// The outline of a control that can have the focus. A highlight that is seen is left as it is.
+void DrawControlOutline(QStyle::PrimitiveElement element, QPainter& painter, const QStyleOption& option,
+                        double corner) {
+  if (!HasFocusOutline(element, option)) {
+    DrawOutline(painter, option, corner);
+  } else if (!HighlightIsSeen(option.palette)) {
+    DrawLine(painter, option.rect, QPen(FocusColour(option.palette), kWide), corner);
+  }
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base), fusion_(baseStyle()->name() == QLatin1String("fusion")) {}
@@ -100,13 +145,13 @@
   switch (element) {
     case PE_FrameLineEdit:
     case PE_PanelButtonCommand:
-      if (!HasFocusOutline(element, *option)) DrawOutline(*painter, *option, kCorner);
+      DrawControlOutline(element, *painter, *option, kCorner);
       return;
     case PE_IndicatorCheckBox:
-      if (!HasFocusOutline(element, *option)) DrawOutline(*painter, *option, 0);
+      DrawControlOutline(element, *painter, *option, 0);
       return;
     case PE_IndicatorRadioButton:
-      if (!HasFocusOutline(element, *option)) DrawOutline(*painter, *option, option->rect.width() / 2.0);
+      DrawControlOutline(element, *painter, *option, option->rect.width() / 2.0);
       return;
     // These get an outline only in high-contrast themes, where their ground matches the window's.
     case PE_Frame:
